In LayoutMarkup, a word that an inline tag cuts into parts can run past the right edge. Only the part before the tag decides whether the word moves to the next line, and the remaining parts follow on the same line even when they do not fit. With kDtWordBreak, such a word should go to the next line whole, as LayoutMarkedText already does. Without kDtWordBreak, the drawing rectangle should grow to hold the whole word. Styles, colours and underlined gaps must stay as they are, and so must the results of LayoutMarkedText.

The fault is in how Run hands text to PlaceWord. Run ends a stretch of text at white space or at a '<', and calls PlaceWord for that stretch immediately. PlaceWord then decides on wrapping with only that stretch's width, because Run does not pass the optional wrap_width. At that moment nothing has looked at what follows the tag, so the width of the rest of the word is unknown.

The later stretches cannot repair the decision. PlaceWord wraps only when pending_space_ is set, and it clears pending_space_ after each call. A stretch that directly follows a tag therefore stays on the line wherever it ends. That rule is right, since a word must not be split at a tag, but it only works if the first stretch already accounts for the whole word.

Take a limit of 50, kDtWordBreak, and a surface where every character and the space are 10 wide in every style. The markup is "ab cd<b>ef</b>". Today "ab" takes 0 to 20 and the space moves x_ to 30. Then "cd" ends at exactly 50, which is not greater than the limit, so it stays. After that "ef" is drawn from 50 to 70 in a cell whose left and right are both 50. With kDtCalcRect the measured right edge is 70 past the left, on a single line.

With the whole word considered, "cdef" is 40 wide and 30 plus 40 exceeds 50. The word moves down one line_height_, "cd" takes 0 to 20 and "ef" takes 20 to 40. The measured width becomes 40, the measured height becomes two lines, and the return value becomes one line height instead of 0. Callers that measure first and draw afterwards see the same breaks in both passes, because the wrapping decision does not depend on kDtCalcRect.

RunMarked already avoids the problem. It finds the end of the word, measures it in style 0 and passes that width with the first piece. I cannot simply copy this into Run, because a markup word contains tags that are not text, and its parts may have different styles and therefore different widths. Measuring in the plain style would still let a word with a wide bold part run over the edge.

One alternative is a look-ahead from the first stretch that scans the following tags and adds up widths. That would need a second reading of the tag rules: which names are known, which tags count as text, and where a "font" with attributes ends. Two readings of the same rules can drift apart. I prefer to hold the pieces of a word back until the word ends, so that each tag is still read once and the widths come from the real styles.

So a piece is recorded with its text, style, colour and width when it is read, and PlaceWord later places all the pieces of one word. In markup a word ends at white space, at a block tag or at the end of the text. The wrap width is then the sum of the piece widths, which is also exactly how far x_ advances over the word. The pieces are string views into the text being laid out, so holding them back copies no characters.

Delaying the drawing makes colour the delicate part. At present Colour sets the colour on the surface at once, which is safe because the preceding text is already drawn. In "ab<font color=#ff0000>cd</font> e" the closing tag is now read before "ab" and "cd" are drawn. The layout therefore keeps its own current colour, each piece carries the colour it was read with, and the surface receives that colour when the piece is drawn.

The state after the call matters as well. A "font" that is left open currently leaves its colour on the surface, so Run has to set the final colour once the last word is placed, and this must also happen when only measuring. The shared colour stack keeps its contents: the saved value is now the layout's colour, which starts as the surface's TextColor() and follows every change. A stray closing "font" still takes the bottom slot.

Style needs the same care. Reading a word in several styles leaves the last one selected, while the space before the word belongs to the first piece's style. PlaceWord therefore selects the first piece's style again before it uses space_width_, and each piece selects its own before drawing. Selection is still skipped when the style does not change, so a word in one style is selected and measured no more often than now. The underlined gap is still drawn directly after the first piece, in that piece's style and colour.

Block tags need an explicit end of word. For "ccc<p>d" the text "ccc" must be placed before the paragraph moves y_, so the pieces are placed before Apply runs. This also holds for a closing block tag, or for a break under kDtSingleLine, where the position does not change: the text after it still joins without a space, as it does today, and counts as a separate word. An unknown opening tag is text, so it becomes one more piece of the word around it.

Without kDtWordBreak the same missing width shows up differently. With the limit of 50, "ab cde<i>f</i>" grows the limit to 60 for "cde", and "f" is then drawn from 60 in a cell that ends at 60. With the whole word known, the limit grows to 70 and the cell holds "f". The plain-text conversion calls LayoutMarkup with only kDtNoPrefix, so it takes this path; its positions and drawing order stay the same, and only the right edge of a cell can grow.

LayoutMarkedText should keep its results. It still measures the word in the plain style, so that marks do not change where lines break, and it passes that width to PlaceWord once the pieces are collected. PlaceWord keeps comparing that width with the first piece's width, and keeps widening the limit for any single later piece that is wider than it. The sum of the marked widths must not be used here, because bold pieces could then move a word.

Tests should pin "ab cd<b>ef</b>" at limit 50, both drawn and measured, and the same text at limit 70, where it must stay on one line. A word whose parts differ in width by style shows that the real widths are summed. I also want a word with a colour change inside it, checking each drawn piece's colour and the surface's colour afterwards, an underlined word cut by another tag, and the case without kDtWordBreak. A marked word with a bold width different from the plain one should confirm that its break does not move.

@@ -1,9 +1,10 @@
 /*
  * Breaks simple markup, or plain text with marked ranges, into words and measures or draws them on
  * a Surface. Both entry points go through RunLayout, which derives the origin and the width and
- * lets one Layout object walk the text once. Tags and marks change the style, colour or position,
- * and PlaceWord does the measuring, wrapping and drawing. White space is only remembered and takes
- * effect with the next word. The colour stack is shared by the whole process, so markup layouts
+ * lets one Layout object walk the text once. Tags and marks change the style, colour or position.
+ * A word that they cut is collected piece by piece; AddPiece measures each piece, and PlaceWord
+ * wraps and draws the word once it is complete. White space is only remembered and takes effect
+ * with the next word. The colour stack is shared by the whole process, so markup layouts
  * must not overlap in time.
  */
 #include "controls/markup_layout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace stw::markup {
 namespace {
@@ -92,41 +94,50 @@
 
 // Holds the state of a single pass. x_ and y_ count from left_ and top_, and limit_ is a width
 // rather than a right edge. Nothing resets the position, so each run needs a new object.
+// Reading runs ahead of drawing by up to one word: style_ and colour_ belong to the text being
+// read, while word_style_ and surface_colour_ are what the surface has been given.
 class Layout {
  public:
   Layout(Surface& surface, std::string_view text, unsigned format, int left, int top, int limit)
       : surface_(surface), text_(text), format_(format), left_(left), top_(top), limit_(limit) {}
 
   void Run() {
-    line_height_ = surface_.LineHeight();
+    Begin();
     // A "font" left open by an earlier call must not count as open here.
     s_nColorDepth = 0;
     std::size_t pos = 0;
     while (pos < text_.size()) {
       char c = text_[pos];
       if (IsSpace(c)) {
+        // The word before the space is placed first, because it still needs to know whether a
+        // space stood before it.
+        EndWord();
         pending_space_ = true;
         ++pos;
       } else if (c != '<') {
         std::size_t end = pos;
         while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != '<') ++end;
-        // A word also ends at a tag, so "a<b>c" is placed in two pieces; with no space pending
-        // between them they cannot be split over two lines.
-        PlaceWord(text_.substr(pos, end - pos));
+        // A tag ends the piece but not the word: "a<b>c" is one word of two pieces, and both go
+        // to the same line.
+        AddPiece(text_.substr(pos, end - pos));
         pos = end;
       } else {
         // Tag returns a position beyond pos, which keeps this loop moving.
         pos = Tag(pos);
       }
     }
+    EndWord();
+    // A "font" that is still open, or one closed after the last word, shows in the surface's
+    // colour after the call.
+    UseColour(colour_);
   }
 
   // Plain text with marked ranges: words are cut where a mark begins or
   // ends, and the pieces of one word stay together.
   void RunMarked(std::span<const Mark> marks) {
-    line_height_ = surface_.LineHeight();
+    Begin();
     // Remembered for unmarked pieces and put back at the end.
-    const std::uint32_t plain_colour = surface_.TextColor();
+    const std::uint32_t plain_colour = colour_;
     std::size_t pos = 0;
     std::size_t mark = 0;
     while (pos < text_.size()) {
@@ -148,11 +159,10 @@
       }
       std::size_t end = pos;
       while (end < text_.size() && !IsSpace(text_[end])) ++end;
-      // The whole word decides whether it starts a new line.
-      surface_.SelectStyle(0);
-      has_word_style_ = false;  // each piece selects its own style again
-      // Measured in the plain style, so that marks do not change where lines break.
-      int word_width = surface_.TextWidth(text_.substr(pos, end - pos));
+      // The whole word decides whether it starts a new line. It is measured in the plain style,
+      // so that marks do not change where lines break.
+      UseStyle(0);
+      const int plain_width = surface_.TextWidth(text_.substr(pos, end - pos));
       while (pos < end) {
         while (mark < marks.size() && marks[mark].end <= pos) ++mark;
         const bool marked = mark < marks.size() && marks[mark].begin <= pos;
@@ -161,15 +171,14 @@
         const std::size_t piece_end =
             marked ? std::min(end, marks[mark].end) : (mark < marks.size() ? std::min(end, marks[mark].begin) : end);
         style_ = marked ? kMarkStyle : 0;
-        surface_.SetTextColor(marked ? kMarkColour : plain_colour);
-        PlaceWord(text_.substr(pos, piece_end - pos), word_width);
-        // Only the first piece decides on wrapping; the later ones have no space pending and stay
-        // on its line.
-        word_width = 0;
+        colour_ = marked ? kMarkColour : plain_colour;
+        AddPiece(text_.substr(pos, piece_end - pos));
         pos = piece_end;
       }
-    }
-    surface_.SetTextColor(plain_colour);
+      // Not EndWord: the sum of the pieces would include the width that the marks add.
+      PlaceWord(plain_width);
+    }
+    UseColour(plain_colour);
   }
 
   int y() const { return y_; }
@@ -177,6 +186,21 @@
   int line_height() const { return line_height_; }
 
  private:
+  // A stretch of one word in a single style and colour. The width is measured in that style.
+  struct Piece {
+    std::string_view text;
+    unsigned style;
+    std::uint32_t colour;
+    int width;
+  };
+
+  // What both kinds of run need from the surface before the first word.
+  void Begin() {
+    line_height_ = surface_.LineHeight();
+    colour_ = surface_.TextColor();
+    surface_colour_ = colour_;
+  }
+
   // Reads the tag at `start` and returns where the text goes on.
   std::size_t Tag(std::size_t start) {
     bool closing = start + 1 < text_.size() && text_[start + 1] == '/';
@@ -196,10 +220,13 @@
       end = stop == std::string_view::npos ? text_.size() : (text_[stop] == '>' ? stop + 1 : stop);
     } else if (!row || !closed_at_name) {
       // Unknown: an opening tag is text, a closing one vanishes.
-      if (!closing) PlaceWord(text_.substr(start, end - start));
+      if (!closing) AddPiece(text_.substr(start, end - start));
       return end;
     }
 
+    // A block tag ends the word before it, which must be placed before the position moves. Any
+    // other tag may stand inside a word.
+    if (row->block) EndWord();
     Apply(*row, closing, start);
     // White space next to a break would otherwise indent the new line.
     if (row->block) {
@@ -243,8 +270,7 @@
     if (closing) {
       // The depth drops before the read, so the closing tag gets the colour saved by the latest
       // opening one.
-      surface_.SetTextColor(s_nColorDepth > 0 ? s_colorStack[static_cast<std::size_t>(--s_nColorDepth)]
-                                              : s_colorStack[0]);
+      colour_ = s_nColorDepth > 0 ? s_colorStack[static_cast<std::size_t>(--s_nColorDepth)] : s_colorStack[0];
       return;
     }
     // The attribute must follow the name and one separator directly.
@@ -253,56 +279,101 @@
     // The bound keeps the write inside the array; with all slots in use the new colour is set but
     // the old one is not saved.
     if (s_nColorDepth < static_cast<int>(s_colorStack.size())) {
-      s_colorStack[static_cast<std::size_t>(s_nColorDepth++)] = surface_.TextColor();
-    }
+      s_colorStack[static_cast<std::size_t>(s_nColorDepth++)] = colour_;
+    }
+    colour_ = colour;
+  }
+
+  // Selecting and measuring are skipped while the style stays the same. The space width belongs
+  // to the style and is refreshed with it.
+  void UseStyle(unsigned style) {
+    if (has_word_style_ && word_style_ == style) return;
+    surface_.SelectStyle(style);
+    space_width_ = surface_.TextWidth(" ");
+    word_style_ = style;
+    has_word_style_ = true;
+  }
+
+  void UseColour(std::uint32_t colour) {
+    if (surface_colour_ == colour) return;
     surface_.SetTextColor(colour);
-  }
-
-  // `wrap_width`, when set, is the width of the whole word this piece
-  // begins: it decides whether the word starts a new line.
-  void PlaceWord(std::string_view word, int wrap_width = 0) {
-    // Selecting and measuring are skipped while the style stays the same. The space width belongs
-    // to the style and is refreshed with it.
-    if (!has_word_style_ || word_style_ != style_) {
-      surface_.SelectStyle(style_);
-      space_width_ = surface_.TextWidth(" ");
-      word_style_ = style_;
-      has_word_style_ = true;
-    }
-    int width = surface_.TextWidth(word);
-    const int whole = std::max(width, wrap_width);
+    surface_colour_ = colour;
+  }
+
+  // Adds `text` to the word being read, in the current style and colour. Nothing is drawn yet,
+  // because the rest of the word may still push it to the next line.
+  void AddPiece(std::string_view text) {
+    UseStyle(style_);
+    pieces_.push_back({text, style_, colour_, surface_.TextWidth(text)});
+  }
+
+  // Places the word read so far, if there is one, by the width that its pieces really take.
+  void EndWord() {
+    int word_width = 0;
+    for (const Piece& piece : pieces_) word_width += piece.width;
+    PlaceWord(word_width);
+  }
+
+  // Places the collected pieces side by side on one line. `wrap_width` is the width of the whole
+  // word: it decides whether the word starts a new line.
+  void PlaceWord(int wrap_width) {
+    // Without a word a pending space stays pending.
+    if (pieces_.empty()) return;
+    const Piece& first = pieces_.front();
+    // The space before the word has the width it has in the first piece's style; a later piece
+    // may have selected another one.
+    UseStyle(first.style);
+    const int whole = std::max(first.width, wrap_width);
     // A word wider than the line widens the limit, so it is placed whole and not cut.
     limit_ = std::max(limit_, whole);
-    if (pending_space_) x_ += space_width_;
-    // Lines break only at a space. With limit 100, x_ at 60, a space of 5 and a word of 40, the
-    // end would be 105, so the word moves to the next line and the space is dropped.
-    if (x_ + whole > limit_ && pending_space_) {
-      if (format_ & kDtWordBreak) {
-        y_ += line_height_;
-        x_ = 0;
-      } else {
-        // Without word breaking the line grows instead, so that the drawing rectangle still holds
-        // the word.
-        limit_ = x_ + whole;
+    if (pending_space_) {
+      x_ += space_width_;
+      // Lines break only at a space. With limit 100, x_ at 60, a space of 5 and a word of 40, the
+      // end would be 105, so the word moves to the next line and the space is dropped.
+      if (x_ + whole > limit_) BreakBefore(whole);
+    }
+    // The gap between two underlined words is underlined too. After a wrap x_ is 0, and the last
+    // test then keeps the gap from being drawn left of the line.
+    bool underline_gap = pending_space_ && (first.style & kUnderline) && x_ >= space_width_;
+    for (const Piece& piece : pieces_) {
+      // Marked pieces may be wider than the plain width that was asked for.
+      limit_ = std::max(limit_, piece.width);
+      if (!(format_ & kDtCalcRect)) {
+        DrawPiece(piece);
+        // Drawn while the first piece's style and colour are still in use.
+        if (underline_gap) surface_.DrawWord(" ", Cell(x_ - space_width_, x_), format_);
       }
-    }
-    if (!(format_ & kDtCalcRect)) {
-      // As with DrawText, bottom alignment takes effect only together with the single-line flag.
-      unsigned word_format = format_ | ((style_ & kSubscript) ? (kDtBottom | kDtSingleLine) : 0u);
-      surface_.DrawWord(word, {left_ + x_, top_ + y_, left_ + limit_, top_ + y_ + line_height_}, word_format);
-      // The gap between two underlined words is underlined too.
-      if (pending_space_ && (style_ & kUnderline) && x_ >= space_width_) {
-        // After a wrap x_ is 0, and the test above then keeps the gap from being drawn left of the
-        // line.
-        surface_.DrawWord(" ", {left_ + x_ - space_width_, top_ + y_, left_ + x_, top_ + y_ + line_height_}, format_);
-      }
-    }
-    // Advances by this piece alone, not by the whole word's width, so the next piece joins
-    // directly.
-    x_ += width;
-    widest_ = std::max(widest_, x_);
+      underline_gap = false;
+      // Advances by this piece alone, so the next piece joins directly.
+      x_ += piece.width;
+      widest_ = std::max(widest_, x_);
+    }
+    pieces_.clear();
     pending_space_ = false;
   }
+
+  // Makes room for a word of width `whole` that does not fit at x_.
+  void BreakBefore(int whole) {
+    if (format_ & kDtWordBreak) {
+      y_ += line_height_;
+      x_ = 0;
+    } else {
+      // Without word breaking the line grows instead, so that the drawing rectangle still holds
+      // the word.
+      limit_ = x_ + whole;
+    }
+  }
+
+  void DrawPiece(const Piece& piece) {
+    UseStyle(piece.style);
+    UseColour(piece.colour);
+    // As with DrawText, bottom alignment takes effect only together with the single-line flag.
+    unsigned piece_format = format_ | ((piece.style & kSubscript) ? (kDtBottom | kDtSingleLine) : 0u);
+    surface_.DrawWord(piece.text, Cell(x_, limit_), piece_format);
+  }
+
+  // The part of the current line between two offsets from left_, in device coordinates.
+  Rect Cell(int from, int to) const { return {left_ + from, top_ + y_, left_ + to, top_ + y_ + line_height_}; }
 
   Surface& surface_;
   std::string_view text_;
@@ -318,7 +389,12 @@
   int x_ = 0;
   int y_ = 0;
   int widest_ = 0;
+  // White space stood before the word in pieces_, or before the next word if there is none.
   bool pending_space_ = false;
+  std::uint32_t colour_ = 0;
+  std::uint32_t surface_colour_ = 0;
+  // The word being read; empty between words.
+  std::vector<Piece> pieces_;
 };
 
 // Runs `lay_out` on a layout set up for `rect` and `format`, and reports
